A cfg.ini saved as UTF-16, which some Windows editors offer as "Unicode", loads without any complaint, yet its settings are missing, so the program runs on defaults and nobody is told why. We already cope with CR LF and the UTF-8 byte order mark. Please also read UTF-16 files that start with a byte order mark, in either byte order, and return their names and values as UTF-8. The line length limit should then apply to the UTF-8 text. Broken surrogates must not stop the load. Files without a UTF-16 mark must load as they do today.

Load reads the file one byte at a time with fgetc, collects the bytes in line, and calls finishLine at every '\n' byte. That suits single-byte encodings and UTF-8, where a 0x0A byte is always a line end. It does not suit UTF-16, where each character takes at least two bytes and ASCII characters carry a zero byte. The only byte order mark that finishLine knows is the UTF-8 one, which it erases from line 1.

Take a little-endian file that holds "[CFG]" and "port=9000", each ended by CR LF. Its bytes start FF FE 5B 00 43 00. The first line is cut at its first NUL, which leaves FF FE 5B. That text does not begin with '[' and has no '=', so it opens no section. The second line starts with the zero byte that belongs to the newline, so the cut leaves it empty. Load then returns true with no port stored, and GetInt(m_listenPort, "CFG", "port") gives back the default it was passed.

Big-endian text fares no better. There the first line starts FE FF 00 5B, so the cut leaves just FE FF, and the next line again starts with a zero byte. In both orders the failure is silent, because the discarded-line list records only lines that are too long. A person who sees the settings in an editor has no clue why the program ignores them.

The fix belongs beneath the line splitting, since by the time finishLine runs the bytes are already split in the wrong places. A character such as U+010A contains a 0x0A byte without being a newline, so repairing finished lines cannot work in general. I put a small TextReader between the FILE and the loop. Its Next returns a byte of text or EOF, just as fgetc does, so the loop keeps its shape and the parsing after it needs no knowledge of encodings.

The alternative is to read the whole file into a string and convert it before splitting. The present loop deliberately stops storing an over-long line and merely skips to its end, so memory stays bounded by the line limit. Converting character by character keeps that property, and it avoids a second copy of the line logic for wide text.

The reader has to look at the first bytes to choose the encoding. I read three of them into m_head up front and hand back those that are not part of a mark. Seeking back would do for an ordinary file, but Load rejects only directories, so a pipe may still reach this point and cannot seek. A file shorter than three bytes leaves EOF in the unused slots, which matches no mark and comes out as EOF at the right moment.

Since the reader examines those bytes anyway, it also takes over the UTF-8 mark, and the special case for line 1 in finishLine goes away. That changes the room the loop needs. Today it allows kMaxLineLength + 4 bytes, for the longest line, a CR and a three-byte mark. The mark no longer reaches line, so kMaxLineLength + 1 is enough, and the comment there has to say so.

The results at the limit stay the same. With kMaxLineLength at 2047, a line of 2047 bytes plus CR fills line to 2048, no further byte arrives before the newline, and finishLine pops the CR and accepts it. A line of 2048 bytes without a CR is not flagged by the loop, but it fails the size check in finishLine and its number is recorded. Anything longer sets overlong, as it does now, only a few bytes earlier.

For UTF-16 the limit counts the converted bytes. I prefer that to counting file bytes, because the same settings then meet the same limit whether the file is saved as UTF-8 or UTF-16. ASCII text, for instance, takes twice as many bytes in a UTF-16 file, and that should not halve the line it may hold.

Surrogates need care. The pair D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. If a high surrogate is followed by some other unit, I return U+FFFD for the broken half and hold the other unit for the next call. Otherwise a newline after a damaged character would vanish and join two lines. A low surrogate on its own also becomes U+FFFD, and a single odd byte at the end of the file is ignored, as it is no complete unit.

A NUL character in UTF-16 text converts to a NUL byte, so the existing rule still ends the line there. The comment on that rule speaks of a NUL byte, which becomes misleading once files full of zero bytes load correctly, so I reword it to speak of a character in the text. The CR rule works as it is, because CR converts to the same single byte.

One limit of the detection is worth knowing. A file in a single-byte code page whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. An ini file normally opens with a bracket, a comment sign or a key name, so I accept that. UTF-16 without a mark is not guessed at: its bytes pass through unchanged, as today. The conversion uses nothing beyond the standard library, which matters because the Qt programs compile this class as it is.

A test should write the example file in both byte orders and expect "9000" for port in CFG, and it should do the same with a Cyrillic value and compare the UTF-8 bytes. It should cover the surrogate pair, a lone high surrogate right before a newline with a key on the next line, and an odd final byte. It should also pin 2047 and 2048 bytes on the first line, with and without the UTF-8 mark and CR, since the room in the loop changes there. A file of one or two bytes and an empty file check the lookahead.

@@ -3,6 +3,91 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+
+namespace {
+
+// Hands out the text of an open file byte by byte. A byte order mark at the start is left out;
+// UTF-16 text, known by its mark, comes out as UTF-8, any other bytes come out as they are.
+class TextReader {
+public:
+    explicit TextReader(FILE* f) : m_file(f) {
+        for (int& c : m_head) c = fgetc(m_file);
+        if (m_head[0] == 0xEF && m_head[1] == 0xBB && m_head[2] == 0xBF) {
+            m_headPos = 3;
+        } else if ((m_head[0] == 0xFF && m_head[1] == 0xFE) || (m_head[0] == 0xFE && m_head[1] == 0xFF)) {
+            m_utf16 = true;
+            m_bigEndian = m_head[0] == 0xFE;
+            m_headPos = 2;
+        }
+    }
+
+    // The next byte of the text, or EOF.
+    int Next() {
+        if (!m_utf16) return NextByte();
+        if (m_outPos == m_out.size()) {
+            int c = NextCodePoint();
+            if (c == EOF) return EOF;
+            Encode(c);
+        }
+        return static_cast<unsigned char>(m_out[m_outPos++]);
+    }
+
+private:
+    int NextByte() { return m_headPos < 3 ? m_head[m_headPos++] : fgetc(m_file); }
+
+    int NextUnit() {
+        int a = NextByte();
+        int b = NextByte();
+        // Half a unit at the end of the file is no character.
+        if (a == EOF || b == EOF) return EOF;
+        return m_bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+
+    int NextCodePoint() {
+        int unit = m_heldUnit != EOF ? m_heldUnit : NextUnit();
+        m_heldUnit = EOF;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00) {
+            int low = NextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            // Not a pair: the unit read ahead may be a line end and must not get lost.
+            m_heldUnit = low;
+        }
+        return 0xFFFD;
+    }
+
+    void Encode(int c) {
+        m_out.clear();
+        m_outPos = 0;
+        if (c < 0x80) {
+            m_out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            m_out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                m_out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                m_out += static_cast<char>(0xF0 | (c >> 18));
+                m_out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            m_out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        m_out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    FILE* m_file;
+    int m_head[3];
+    int m_headPos = 0;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    int m_heldUnit = EOF;
+    std::string m_out;
+    size_t m_outPos = 0;
+};
+
+}  // namespace
 
 CIniFile::~CIniFile() {
     m_sections.clear();
@@ -43,6 +128,7 @@
         return false;
     }
 
+    TextReader reader(f);
     std::string section;
     std::string line;
     bool overlong = false;
@@ -50,12 +136,12 @@
     auto finishLine = [&]() {
         // Files saved on Windows end their lines with CR LF.
         if (!overlong && !line.empty() && line.back() == '\r') line.pop_back();
-        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // The limit counts the bytes the reader hands out, so UTF-16 text is measured as UTF-8.
         // An over-long line is dropped whole: a tail of it must never turn into a key of its own.
         if (overlong || line.size() > kMaxLineLength) {
             m_discardedLines.push_back(lineNo);
         } else {
-            // The text of a line ends at a NUL byte, as it would for any C-string reader.
+            // A line ends at a NUL character in its text, as it would for any C-string reader.
             size_t nul = line.find('\0');
             if (nul != std::string::npos) line.resize(nul);
             ParseLine(line, section);
@@ -65,14 +151,14 @@
         ++lineNo;
     };
     int c;
-    while ((c = fgetc(f)) != EOF) {
+    while ((c = reader.Next()) != EOF) {
         if (c == '\n') {
             finishLine();
             continue;
         }
         if (overlong) continue;
-        // Room for the longest line, a final CR and a BOM; anything longer is already too long.
-        if (line.size() >= kMaxLineLength + 4) {
+        // Room for the longest line and a final CR; anything longer is already too long.
+        if (line.size() >= kMaxLineLength + 1) {
             overlong = true;
             continue;
         }
